Several engine facade tests spell out the same checks by hand. Comparing the latest library calls takes a copied record, a size guard and iterator arithmetic in two tests. Two others repeat a try/catch block to expect the "string too long" length error, and the refusal text for the unknown engine "x" is written out three times. The repetition hides what each test is about, and the copies can drift apart. Please state each of these checks once, without weakening any expectation. Also correct the comment that wrongly blames Create for the earlier calls in the record.

Three checks in these tests are written out by hand more than once: the comparison of the latest calls in the double's record, the expectation of a std::length_error with the text "string too long", and the exact refusal of an engine named "x". None of the copies is wrong today. The trouble is that each one costs several lines of mechanics, so a reader has to get through those before reaching the one fact that the test is about.

The comparison of calls is the heaviest of them. AreReadIndexByIndexInTheLibrarysOrder copies CallTexts into calls, builds a vector named expected, asserts that calls is at least as long, and then constructs a second vector from calls.end() - 7 to calls.end(). AreReadInThreeForms does the same with 5 in place of 7. In both tests the number stands in the iterator arithmetic, and the guard exists only to keep that arithmetic inside the vector.

I want a small function, LastCalls, that takes the facade and a count and returns that many texts from the end of the record. It limits the count to what the record holds, so the subtraction can't go past the beginning. With that, the size guard is no longer needed as a separate statement, and each test is left with one expectation: these calls, in this order.

Removing the two ASSERT_GE lines must not loosen anything, so I check the short case. Suppose a regression makes the facade stop after four calls where seven are due. The present lines stop at ASSERT_GE, which reports the sizes 4 and 7 and doesn't show the calls. In the new form LastCalls(facade, 7) returns the four texts, and ElementsAre with seven elements doesn't match a vector of four. The test still fails, and the message now contains the calls that did arrive.

For a record that is long enough, the result is what the present lines compute. With nine recorded texts and a count of 7, the smaller of 7 and 9 is 7, so the range begins at calls.end() - 7 as before. I give the count the type std::ptrdiff_t and convert the size once, so that std::min sees two arguments of one type and the iterator arithmetic has no mix of signed and unsigned values.

While I am at the first of these tests, its comment needs a correction. It says that only the last seven calls are compared because Create has already left calls of its own in the record. The fixture's Create ends by forgetting the calls recorded so far, so that can't be the reason. What does come before the seven calls is the check of the engine name for the device and model lists, which asks the library for its engines first. The comparison of the tail is therefore still right, and only the explanation has to change.

That also rules out a tempting alternative, namely to compare the whole record and do without a count. It would probably work for the engine list, but the device and model lists carry the calls of the name check in front. The parameterised test would then need a different expectation for each list, which is more machinery than the present lines have. Comparing the tail treats the three lists alike.

The second repeated check is the try block in EndInALengthErrorForANegativeLength and again in EndInALengthErrorForALengthThatIsNegativeOrNotWritten. Both call the operation, report "nothing was thrown" if it returns, catch std::length_error and compare what() with "string too long". The two blocks differ only in the operation that they call, so that is the only thing that should remain in each test.

The obvious candidate for reuse is TextThrownBy from the fixture, but it is made for exactly std::runtime_error. For a length error it gives "(another type) string too long". An expectation of that text would pass, yet it would also pass for any other exception type with the same text, and the type is half of what these tests state. Changing TextThrownBy is no option either, since the fixture is shared and its strictness is deliberate. So I write a counterpart next to the tests, LengthErrorThrownBy, which catches std::length_error and returns its text.

Its behaviour has to match the try blocks in all three outcomes. When the length call answers -1 and the facade throws the length error, the function returns "string too long" and EXPECT_EQ holds, just as EXPECT_STREQ does now. When nothing is thrown, it returns "(nothing)", which differs from the expected text, so the test fails where ADD_FAILURE fails it today. Any other exception, for example a std::runtime_error, isn't caught by either form and leaves the test body, which GoogleTest reports as a failure.

Both tests go on to a count after the block: no call of the value function in one, and exactly two calls of hvqGetEngineMutableProperties in the other. Those lines stay, and they still run after a failed text comparison, because EXPECT_EQ doesn't end the test any more than ADD_FAILURE does. In the loop over lengths this matters as well, since one bad script must not hide the results for the scripts after it.

The third repetition is the text "[x] is not a supported Engine.\nSupported Engines: OpenVINO ", which stands twice in AreRefusedForAnUnknownEngineBeforeTheLibraryIsAsked and once in RefusesAnUnknownEngine. The blank at its end is easy to lose when the text is copied. The fixture already keeps its own common message as kNotCreated, so a constant follows an established habit. I call it kUnknownX and move the remark about the default engine and the trailing blank to it, where it explains the text once for its three uses.

I don't go further and build the message from a name and a list of engines. Such a function would repeat the logic that produces the message in the facade, and a test that computes its expectation in the same way as the code can share its mistake. A literal constant keeps the expected text readable as it is. It serves only the tests that ask for "x" with the default script, and its comment says so.

No new test case is needed, because the set of facts that the tests pin down remains the same: order and arguments of the calls, type and text of the length error, and the exact refusal. What deserves a check is that the tests can still fail. Expecting one call too many, or making an operation return normally inside LengthErrorThrownBy, should turn the test in question red. The additions live in the unnamed namespace of this test source, so they can't collide with names in other tests of the facade.

@@ -23,6 +23,30 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::UnorderedElementsAre;
+
+// How a Facade with the default script refuses the engine "x". It knows only the engine "OpenVINO", which the message
+// lists followed by a blank.
+constexpr char kUnknownX[] = "[x] is not a supported Engine.\nSupported Engines: OpenVINO ";
+
+// The latest `count` calls in the double's record, in order and without the hvqHasException checks. When there are
+// fewer, all of them, so that a comparison with `count` texts fails and shows what there is.
+std::vector<std::string> LastCalls(Facade& facade, std::ptrdiff_t count) {
+    const std::vector<std::string> calls = facade.library.CallTexts();
+    const auto available = static_cast<std::ptrdiff_t>(calls.size());
+    return std::vector<std::string>(calls.end() - std::min(count, available), calls.end());
+}
+
+// The text that `act` throws as std::length_error, which TextThrownBy would call another type; a remark that no text
+// equals when it throws nothing. Any other exception passes through and fails the test.
+template <typename Act>
+std::string LengthErrorThrownBy(const Act& act) {
+    try {
+        act();
+    } catch (const std::length_error& error) {
+        return error.what();
+    }
+    return "(nothing)";
+}
 
 // What must hold for each of the three lists.
 struct ListCase {
@@ -70,22 +94,20 @@
     // nor deduplicate.
     EXPECT_THAT(GetParam().fetch(facade), ElementsAre("z", "a", "k"));
 
-    // CallTexts leaves out the hvqHasException checks, so only the list's own calls appear in
-    // pairs of length and value.
-    const std::vector<std::string> calls = facade.library.CallTexts();
     const auto call = [&](const std::string& function, const std::string& index) {
         return function + " 2" + GetParam().arguments + index;
     };
     // Three entries need 1 + 3 × 2 = 7 calls: the count, then length before value for indices 0, 1
-    // and 2, with "set" marking the buffer passed for the text.
-    const std::vector<std::string> expected = {call(GetParam().number, ""),      call(GetParam().length, " 0"),
-                                               call(GetParam().value, " 0 set"), call(GetParam().length, " 1"),
-                                               call(GetParam().value, " 1 set"), call(GetParam().length, " 2"),
-                                               call(GetParam().value, " 2 set")};
-    ASSERT_GE(calls.size(), expected.size());
-    // Only the last seven are compared because Create has already left calls of its own in the
-    // record.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 7, calls.end()), expected);
+    // and 2, with "set" marking the buffer passed for the text. Only the last seven are compared
+    // because the device and model lists check the engine name first, which asks for the engines.
+    EXPECT_THAT(LastCalls(facade, 7),
+                ElementsAre(call(GetParam().number, ""),
+                            call(GetParam().length, " 0"),
+                            call(GetParam().value, " 0 set"),
+                            call(GetParam().length, " 1"),
+                            call(GetParam().value, " 1 set"),
+                            call(GetParam().length, " 2"),
+                            call(GetParam().value, " 2 set")));
 }
 
 TEST_P(EngineLists, AskForExceptionsAfterEachCall) {
@@ -126,12 +148,7 @@
     // library error.
     facade.library.Add("answer " + GetParam().length + " * -1");
 
-    try {
-        (void)GetParam().fetch(facade);
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const std::length_error& error) {
-        EXPECT_STREQ(error.what(), "string too long");
-    }
+    EXPECT_EQ(LengthErrorThrownBy([&] { (void)GetParam().fetch(facade); }), "string too long");
     // The error comes before the value function is ever called.
     EXPECT_EQ(facade.library.Count(GetParam().value), 0);
 }
@@ -164,12 +181,8 @@
     Facade facade;
     facade.Create();
 
-    // The default Facade knows only the engine "OpenVINO", which the message lists followed by a
-    // blank.
-    EXPECT_EQ(TextThrownBy([&] { (void)facade.engine.GetSupportDevices("x"); }),
-              "[x] is not a supported Engine.\nSupported Engines: OpenVINO ");
-    EXPECT_EQ(TextThrownBy([&] { (void)facade.engine.GetSupportBuiltinModels("x"); }),
-              "[x] is not a supported Engine.\nSupported Engines: OpenVINO ");
+    EXPECT_EQ(TextThrownBy([&] { (void)facade.engine.GetSupportDevices("x"); }), kUnknownX);
+    EXPECT_EQ(TextThrownBy([&] { (void)facade.engine.GetSupportBuiltinModels("x"); }), kUnknownX);
     // The engine name is checked first, so neither list's count function is called.
     EXPECT_EQ(facade.library.Count("hvqGetSupportDeviceNumber"), 0);
     EXPECT_EQ(facade.library.Count("hvqGetSupportBuiltinModelNumber"), 0);
@@ -261,8 +274,7 @@
     Facade facade;
     facade.Create();
 
-    EXPECT_EQ(TextThrownBy([&] { (void)facade.engine.HasInnerModel("m", "x"); }),
-              "[x] is not a supported Engine.\nSupported Engines: OpenVINO ");
+    EXPECT_EQ(TextThrownBy([&] { (void)facade.engine.HasInnerModel("m", "x"); }), kUnknownX);
 }
 
 // As the double shows a text.
@@ -373,11 +385,9 @@
     EXPECT_THAT(facade.engine.GetEngineMutableProperties("OpenVINO"),
                 UnorderedElementsAre(Pair("A", "std::string"), Pair("B C", "float")));
 
-    const std::vector<std::string> calls = facade.library.CallTexts();
-    ASSERT_GE(calls.size(), 5u);
     // One function in three forms: a count call, then for each index one call that fills the two
     // lengths and one that fills the two texts, so two properties take 1 + 2 × 2 = 5 calls.
-    EXPECT_THAT(std::vector<std::string>(calls.end() - 5, calls.end()),
+    EXPECT_THAT(LastCalls(facade, 5),
                 ElementsAre("hvqGetEngineMutableProperties 2 set -1 null null null null \"OpenVINO\"",
                             "hvqGetEngineMutableProperties 2 null 0 set null set null \"OpenVINO\"",
                             "hvqGetEngineMutableProperties 2 null 0 null set null set \"OpenVINO\"",
@@ -436,12 +446,8 @@
         Facade facade("properties OpenVINO A int\nanswer hvqGetEngineMutableProperties 2 " + std::string(lengths));
         facade.Create();
 
-        try {
-            (void)facade.engine.GetEngineMutableProperties("OpenVINO");
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const std::length_error& error) {
-            EXPECT_STREQ(error.what(), "string too long");
-        }
+        EXPECT_EQ(LengthErrorThrownBy([&] { (void)facade.engine.GetEngineMutableProperties("OpenVINO"); }),
+                  "string too long");
         // The count and the length call are made, but no text call follows the bad length.
         EXPECT_EQ(facade.library.Count("hvqGetEngineMutableProperties"), 2);
     }
